The CaptionFrame tests draw frames with long captions only, and they draw each frame at the rectangle it was constructed with. A caption of a single character is never drawn. After setRect, the tests look only at what rect() returns, not at where the frame appears.

Please cover both cases at pixel level. A one-character caption should sit across the top edge, with the outline open just around it. A moved frame should appear at its new rectangle, including one at the image's left edge, with its old sides gone. The existing checks must keep their strictness.

The tests have two gaps, and both concern what ends up on the image. The caption test measures "Information", a word of eleven characters, and nothing draws a caption of one character. The last test calls setRect with QRect(5, 6, 70, 80) and then compares rect() with the same value. That proves the rectangle is stored, but it does not prove that drawing uses it.

The second gap comes from DrawnFrame. Its constructor takes one rectangle, builds the CaptionFrame with it, sets the colour and goes on to draw. A test that uses this struct has no moment at which it could call setRect between construction and drawing. If draw worked from geometry computed once in the constructor, the present assertions would still pass.

A one-character caption matters because the caption's position depends on its average character width. The caption stands two such widths in from the left edge. With one character, the average is that character's whole advance, so the distance to the left edge is twice the caption's own width. With a long word, a small error in the averaging is easily hidden by the tolerance: the present test only asks that textX lie between 25 and 39.

I want to reuse the existing caption measurement instead of writing a second, weaker one. The scan that finds the leftmost, rightmost, topmost and lowest caption pixel sits inside the caption test, together with seven comparisons against the measured box. I move the scan and its checks into a helper in the anonymous namespace, expectCaptionAcrossTopEdge. It takes the drawn frame and the y coordinate of the top edge. Only the literal 30 in the last two comparisons becomes a parameter, so for "Information" the limits are exactly what they are now.

The helper keeps ASSERT_GE(right, 0) as its first check. GoogleTest allows a fatal assertion in a function that returns void, and there it leaves the helper, not the calling test. In the caption test the helper call is the last statement, so nothing changes. In the new tests the outline checks still run after a missing caption, which gives more information about a failure. Since the helper relies on std::min and std::max, I also include the algorithm header directly.

For the moved frame I give DrawnFrame a second constructor with two rectangles: the one the frame is built at and the one it is drawn at. The two-argument constructor delegates to it with the same rectangle twice, so existing uses stay as they are written. setRect is called only when the two rectangles differ, which means that the existing drawings still exercise a frame that has never been moved. The final rectangle keeps the name rect, so the rest of the constructor, which probably derives the expected text position from that name, refers to the place where the frame is drawn.

The alternative would be to build a CaptionFrame, a QImage and a QPainter by hand inside the new test. That would repeat the font, the colour and the background fill, and those must match for the pixel comparisons to mean anything. One extra constructor is the smaller cost, and it keeps the choice of red for the caption in a single place.

As an example, take "H" in a frame at QRect(20, 30, 100, 60) and suppose its advance is 8 pixels. Two widths in from 20 puts textX at 36, so the opening runs from 35 to 46. At y 30 the new test expects grey at x 34 and at x 47, and anything but grey at 35 and 46. At y 31 it expects the white highlight at 34 and 47. The present tests say nothing about this input. The real advance depends on the font, so the test computes these positions from textX and textWidth and does not hard-code them.

I choose "H" because it is a plain upright letter with no descender, much like the "I" that starts "Information". The helper's tolerance for the left side, from one pixel before textX to two pixels after it, should therefore suit it equally well. A slanted or very narrow character would test the font's side bearings more than the frame.

For the move, the frame is built at QRect(20, 30, 100, 60) and then set to QRect(0, 40, 150, 80). Its left edge must now be grey at x 0 with white at x 1, its right edge grey at 149 with white at 150, and its bottom grey at y 119 with white at y 120. The old sides at x 20 and x 119 must show the background. If draw kept the old rectangle, the pixel at (0, 60) would be background and the one at (20, 60) would be grey, so both checks would fail. Today the same fault would go unnoticed, because rect() would still return the right value.

The side checks run from y 60 to y 88 for a reason. That range lies well below the caption on the new top edge at y 40, and it stays inside the height of the old frame, whose grey bottom edge was at y 89. A leftover side would therefore be visible there, while caption pixels cannot disturb the comparison. Starting the new rectangle at x 0 also covers an outline on the first column of the image. A leftover caption would be caught by the helper, because its pixels would widen the measured bounds beyond the new box.

I do not test an empty caption here. The present assertions do not settle where the opening should lie when there is no text, and I would rather not fix a behaviour in a test by guessing. The two cases I add follow from rules that the tests already state: where the outline lies, how wide its opening is, and where the caption stands. They should therefore hold for CaptionFrame as it is, with no change outside the tests.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QRgb Ground = qRgb(10, 20, 30);
@@ -17,11 +19,16 @@
 // A frame drawn on a plain image, with the caption in red so that its pixels never look like
 // the outline's grey or white.
 struct DrawnFrame {
-    DrawnFrame(const QString &caption, const QRect &rect)
+    DrawnFrame(const QString &caption, const QRect &rect) : DrawnFrame(caption, rect, rect) {}
+
+    // Builds the frame at one rectangle and moves it to another before drawing it.
+    DrawnFrame(const QString &caption, const QRect &builtAt, const QRect &rect)
         : image(200, 140, QImage::Format_RGB32)
     {
         page.setFont(DialogBuilder::pageFont());
-        CaptionFrame frame(caption, rect, &page);
+        CaptionFrame frame(caption, builtAt, &page);
+        if (builtAt != rect)
+            frame.setRect(rect);
         frame.setColour(Qt::red);
         image.fill(Ground);
         QPainter painter(&image);
@@ -44,6 +51,30 @@
 bool isCaptionPixel(QRgb pixel)
 {
     return pixel != Ground && pixel != Grey && pixel != White;
+}
+
+// The text lies within its measured box, which is vertically centred on the top edge.
+void expectCaptionAcrossTopEdge(const DrawnFrame &drawn, int topEdge)
+{
+    int left = 1000, right = -1, top = 1000, bottom = -1;
+    for (int y = 0; y < drawn.image.height(); ++y) {
+        for (int x = 0; x < drawn.image.width(); ++x) {
+            if (isCaptionPixel(drawn.at(x, y))) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    ASSERT_GE(right, 0) << "no caption drawn";
+    EXPECT_GE(left, drawn.textX - 1);
+    EXPECT_LE(left, drawn.textX + 2);
+    EXPECT_LE(right, drawn.textX + drawn.textWidth);
+    EXPECT_GE(top, drawn.textY);
+    EXPECT_LE(bottom, drawn.textY + drawn.textHeight);
+    EXPECT_LT(top, topEdge);
+    EXPECT_GT(bottom, topEdge);
 }
 
 } // namespace
@@ -100,6 +131,21 @@
     }
 }
 
+TEST(CaptionFrame, OneCharacterCaptionOpensTheTopEdgeJustAroundIt)
+{
+    const DrawnFrame drawn(QStringLiteral("H"), QRect(20, 30, 100, 60));
+    expectCaptionAcrossTopEdge(drawn, 30);
+
+    const int gapFirst = drawn.textX - 1;
+    const int gapLast = drawn.textX + drawn.textWidth + 2;
+    EXPECT_EQ(drawn.at(gapFirst - 1, 30), Grey);
+    EXPECT_NE(drawn.at(gapFirst, 30), Grey);
+    EXPECT_NE(drawn.at(gapLast, 30), Grey);
+    EXPECT_EQ(drawn.at(gapLast + 1, 30), Grey);
+    EXPECT_EQ(drawn.at(gapFirst - 1, 31), White);
+    EXPECT_EQ(drawn.at(gapLast + 1, 31), White);
+}
+
 TEST(CaptionFrame, CaptionStandsTwoCharacterWidthsInAcrossTheTopEdge)
 {
     const DrawnFrame drawn(QStringLiteral("Information"), QRect(20, 30, 150, 60));
@@ -107,26 +153,7 @@
     EXPECT_GT(drawn.textX, 24);
     EXPECT_LT(drawn.textX, 40);
 
-    int left = 1000, right = -1, top = 1000, bottom = -1;
-    for (int y = 0; y < drawn.image.height(); ++y) {
-        for (int x = 0; x < drawn.image.width(); ++x) {
-            if (isCaptionPixel(drawn.at(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    ASSERT_GE(right, 0) << "no caption drawn";
-    // The text lies within its measured box, which is vertically centred on the top edge.
-    EXPECT_GE(left, drawn.textX - 1);
-    EXPECT_LE(left, drawn.textX + 2);
-    EXPECT_LE(right, drawn.textX + drawn.textWidth);
-    EXPECT_GE(top, drawn.textY);
-    EXPECT_LE(bottom, drawn.textY + drawn.textHeight);
-    EXPECT_LT(top, 30);
-    EXPECT_GT(bottom, 30);
+    expectCaptionAcrossTopEdge(drawn, 30);
 }
 
 TEST(CaptionFrame, KeepsItsRectangleCaptionAndColour)
@@ -139,3 +166,21 @@
     EXPECT_EQ(frame.rect(), QRect(5, 6, 70, 80));
     EXPECT_EQ(PageTextColour, QColor(41, 101, 132));
 }
+
+TEST(CaptionFrame, DrawsAtTheRectangleItIsMovedTo)
+{
+    // The new frame starts at the image's left edge; the old sides would show inside it.
+    const DrawnFrame drawn(QStringLiteral("Information"), QRect(20, 30, 100, 60),
+                           QRect(0, 40, 150, 80));
+    expectCaptionAcrossTopEdge(drawn, 40);
+    for (int y = 60; y <= 88; ++y) {
+        EXPECT_EQ(drawn.at(0, y), Grey) << "left edge at y " << y;
+        EXPECT_EQ(drawn.at(1, y), White) << "left highlight at y " << y;
+        EXPECT_EQ(drawn.at(149, y), Grey) << "right edge at y " << y;
+        EXPECT_EQ(drawn.at(150, y), White) << "right highlight at y " << y;
+        EXPECT_EQ(drawn.at(20, y), Ground) << "old left edge at y " << y;
+        EXPECT_EQ(drawn.at(119, y), Ground) << "old right edge at y " << y;
+    }
+    EXPECT_EQ(drawn.at(75, 119), Grey);
+    EXPECT_EQ(drawn.at(75, 120), White);
+}
